The alarm tests drive their beep runs with the input raised in each tick, so they say nothing about an input that comes and goes, as a loose contact or a door opened twice would. Let a run state in which ticks the input is raised, and cover these cases: a flickering input, a second pulse just before and just after the thirty-tick lock ends, an input that falls as the service pages are left, and an input that returns after the lock has run down. The existing alarm checks stay as they are, and only the tests change.

The Beeps helper runs AlarmTick for a number of ticks and collects the ticks after which gAlarmLock stands at 30. Before each call it sets gAlarmInput to true unconditionally. Its parameters let a test choose the length of the run, the state, and the tick in which the state goes back to 0, but not the input. Any run made through it therefore describes an input held up from the first tick to the last.

That is the easy half of the alarm's job. The input flags are true only in the pass in which the input occurred, and devices/alarm.h says that the alarm beeps while the input is raised. The interesting question is how the lock and the input combine when they do not move together. A pulse can arrive while the lock is still counting, or the lock can end while the input is down. An alarm that restarted the lock on each new pulse, or that remembered a pulse and beeped later, could still pass checks made with a constant input.

The smallest useful step is to let Beeps ask, for each tick, whether the input is raised. I add a last parameter that takes the tick number and returns a bool, and the loop assigns its result to gAlarmInput. The default answers true for any tick, so calls such as Beeps(1, 280) keep their meaning. The assignment also lowers the flag explicitly, which matters because I do not want the helper to depend on whether AlarmTick clears it.

I considered passing a list of raised ticks instead. That reads well for two pulses, but it is clumsy for an input raised in every second tick or from some tick onwards. A separate helper would repeat the loop and the way a beep is recognised. A std::function covers these patterns with short lambdas, at the price of including <functional>. Since the new parameter comes after leaveServiceAt, I also give the value -1 a name, so that a call that only wants an input pattern does not carry a bare -1.

The first new test uses flickering inputs. With the input raised in even ticks, a run of 61 ticks should beep in 0, 30 and 60, because the lock reaches 0 in ticks where the input happens to be up. With the input raised in every seventh tick, the lock reaches 0 in tick 30 but the next raised tick is 35, so the beeps fall in 0, 35 and 70 over 71 ticks. Under the present helper the second pattern cannot be expressed: gAlarmInput is true in tick 30 as well, so the beep would come there.

The second new test fixes the edge of the lock with two pulses, one in tick 0 and one later. A later pulse in tick 1 or 29 must stay silent, and since the run goes on to tick 60, it also shows that the pulse is not made up for afterwards. A pulse in tick 30 beeps, because the lock goes from 1 to 0 in that same call and is rearmed. Pulses in 31 and 45 beep in their own ticks. Together, 29 and 30 would expose a lock that is one tick too long or too short.

The service pages deserve the same treatment. The present check leaves state 251 in tick 17 with the input still up and expects a beep there. I add a run in which the input falls in tick 17, and it expects no beep at all, so an input seen only on the service pages leaves nothing behind. A second run raises the input again from tick 25 and expects one beep, in tick 25. I clear gAlarmLock before the first of these runs, because the check with state 280 leaves it at 30. The second needs no clearing, since the first never arms the lock.

I deliberately do not expect anything about a lock that is part-way down when the service pages are entered. Whether it goes on counting there probably depends on the order of the conditions inside AlarmTick, and I would have to check that before pinning it. Both service runs start with the lock at 0, so their results do not rest on it.

The lock check ends with gAlarmLock at 0 after ten further ticks. I continue from there with a run whose input comes up in tick 5, which must beep in tick 5 and no earlier. Then I set the lock to 2 and hold the input up for two ticks: the first tick takes the lock to 1 and is silent, and the second takes it to 0 and beeps, so the result is tick 1.

The comment at the top of the file says that an alarm test raises the input, and the helper's own comment says the same, so both need to mention that the input is now chosen per tick. Nothing outside the tests changes. Resetting gAlarmLock between runs in one test remains the test's own duty, as it already is in the service pages check.

@@ -1,6 +1,7 @@
 // The bill acceptor (the demonstration bill, drivers, money handed over) and the alarm's rhythm.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,9 @@
 // Checks how much money BillAcceptorRead returns and in which ticks the alarm beeps, with both
 // devices called directly and no main loop running. A bill test sets the acceptor type, credit,
 // state and START flag, or hands money over, and then reads. A read also takes away what was
-// waiting, which is how the fixture starts clean. An alarm test raises the input, runs AlarmTick
-// and knows a beep by gAlarmLock standing at 30 afterwards. All of this state is global, so both
+// waiting, which is how the fixture starts clean. An alarm test raises or lowers the input for
+// each tick, runs AlarmTick and knows a beep by gAlarmLock standing at 30 afterwards. All of this
+// state is global, so both
 // fixtures reset it after a test.
 class BillTest : public ::testing::Test {
  protected:
@@ -168,15 +170,19 @@
     gState = 0;
     ClearButtons();
   }
-  // Runs the alarm for ticks with the input raised; the ticks that beeped (the lock rearmed).
-  std::vector<int> Beeps(int ticks, uint16_t state, int leaveServiceAt = -1) {
+  static constexpr int kNeverLeaves = -1;  // no tick of a run has this number
+  static bool AlwaysRaised(int) { return true; }
+  // Runs the alarm for ticks, with the input up in those for which raised(tick) is true (all of
+  // them unless a test says otherwise); the ticks that beeped (the lock rearmed).
+  std::vector<int> Beeps(int ticks, uint16_t state, int leaveServiceAt = kNeverLeaves,
+                         const std::function<bool(int)>& raised = AlwaysRaised) {
     std::vector<int> beeps;
     gState = state;
     for (int t = 0; t < ticks; ++t) {
       // The state changes before AlarmTick runs, so this tick already counts as outside the
       // service pages.
       if (t == leaveServiceAt) gState = 0;
-      gAlarmInput = true;
+      gAlarmInput = raised(t);
       AlarmTick();
       if (gAlarmLock == 30) beeps.push_back(t);
     }
@@ -189,6 +195,33 @@
   // reaches 0 and is rearmed within the same call.
   EXPECT_EQ(Beeps(61, 0), (std::vector<int>{0, 30, 60}));
   EXPECT_EQ(gVolume, 3) << "the game's volume is back after each beep";
+}
+
+TEST_F(AlarmTest, AFlickeringInputNeitherShortensNorRestartsTheLock) {
+  // Up in every second tick: the lock always ends in a tick with the input up.
+  EXPECT_EQ(Beeps(61, 0, kNeverLeaves, [](int t) { return t % 2 == 0; }),
+            (std::vector<int>{0, 30, 60}));
+  // Up in every seventh tick: the lock ends in ticks 30 and 65, and the beep waits for the next
+  // tick with the input up.
+  gAlarmLock = 0;
+  EXPECT_EQ(Beeps(71, 0, kNeverLeaves, [](int t) { return t % 7 == 0; }),
+            (std::vector<int>{0, 35, 70}));
+}
+
+TEST_F(AlarmTest, ASecondPulseBeepsOnlyOnceTheLockHasRunOut) {
+  struct Case {
+    int second;  // the tick of the second pulse; the first is in tick 0
+    std::vector<int> beeps;
+  };
+  // The run goes on to tick 60, so a pulse under the lock is also seen not to beep late.
+  const Case cases[] = {
+      {1, {0}}, {29, {0}}, {30, {0, 30}}, {31, {0, 31}}, {45, {0, 45}},
+  };
+  for (const Case& c : cases) {
+    gAlarmLock = 0;
+    EXPECT_EQ(Beeps(61, 0, kNeverLeaves, [&c](int t) { return t == 0 || t == c.second; }), c.beeps)
+        << c.second;
+  }
 }
 
 TEST_F(AlarmTest, TheServicePagesAreSilentAndTheFirstTickOutsideBeeps) {
@@ -198,6 +231,11 @@
   // below would be silent.
   gAlarmLock = 0;
   EXPECT_EQ(Beeps(1, 280), std::vector<int>{0}) << "state 280 is past the service pages";
+  // An input that falls in the tick that leaves the pages is not made up for outside them.
+  gAlarmLock = 0;
+  EXPECT_TRUE(Beeps(40, 251, 17, [](int t) { return t < 17; }).empty());
+  // The silent run never armed the lock, so the input is heard as soon as it is back.
+  EXPECT_EQ(Beeps(40, 251, 17, [](int t) { return t < 17 || t >= 25; }), std::vector<int>{25});
 }
 
 TEST_F(AlarmTest, TheLockRunsDownWithoutTheInput) {
@@ -208,6 +246,11 @@
   // Four of these ticks bring the lock to 0, and the other six show that it stays there.
   for (int t = 0; t < 10; ++t) AlarmTick();
   EXPECT_EQ(gAlarmLock, 0);
+  // With the lock run down, the input beeps in the very tick in which it returns.
+  EXPECT_EQ(Beeps(6, 0, kNeverLeaves, [](int t) { return t >= 5; }), std::vector<int>{5});
+  // With two ticks of the lock left, the first is silent and the second beeps.
+  gAlarmLock = 2;
+  EXPECT_EQ(Beeps(2, 0), std::vector<int>{1});
 }
 
 TEST_F(AlarmTest, AnAlarmVolumeOfZeroMakesNoBeep) {
